The ulvest runs have a fixed length of 600 updates, while the time a window needs follows from the duration, the exponent and the sampling period. With a long duration and a short period, a run ends before one window can complete, so the host/target comparison sees no finished calibration there. After its present updates, each run should also recalibrate and hold still for as long as one window needs under its own parameters, then show the tag drifting past its limit. The existing runs must keep their inputs, and the extra output should stay small for long windows.

The window function drives the module through 600 updates, whatever parameters the run has. Within every 300 updates the first 200 are meant to be still and the rest carry a wobble on g[1]. The sampling period is drawn between 1000 and 20000, and Ulvest_SetSamplingPeriod turns it into a decimation such that 2^n decimated samples last at least the configured duration. The time a window takes therefore varies from run to run, but the time the driver allows for it does not.

A concrete case shows the consequence. Take a duration_us of 1000000, a window exponent of 6 and a period of 1000. Sixty-four samples must span 1000 updates, so a decision falls on every 16th update and a window needs 64 times 16, which is 1024 updates. The present loop stops at 600, so the window cannot finish even if no outlier or wobble touches it. By contrast, an exponent of 4 with a duration of 100000 and a period of 10000 needs only 16 updates, and that fits easily into the first still stretch.

When no window finishes, the lines still agree between host and target, but they say nothing about the accepted bias, the calibrated status or the end of a calibration through tag drift. Those are the results this module exists to produce. Nothing in the output points out the gap either, because the comparison only checks that both sides are equal.

I could simply make the loop longer, or derive the 300 and 200 from the parameters. Both would change what the existing updates feed in, and a longer loop would also meet more of the random events, which can restart a window or end a calibration. I prefer to leave the 600 updates as they are and follow them with a part that has no random events. It calls Ulvest_Recalibrate, draws a new offset and holds still for window_length + 2 decisions. The two extra decisions cover the one that starts the window and one to spare. In the first example this gives 66 times 16, or 1056 updates, and in the second 18.

The number of updates between decisions is decimation + 1, and I take it right after the sampling period is set. I treat a decimation of zero or below as a decision on every update, so the length can never come out as zero. The new offsets lie within 200 of zero, which is narrower than the 2000 of the main loop, so that the bias limit is less likely to refuse the result. A run with custom parameters may still reject its window because of its deviation or moment limit. That is a valid outcome to compare, but it is now decided by the limits and no longer by a lack of time.

Once that stretch is over, the tag jumps by tag_limit + 1 and two more decision periods follow. If the window was accepted, this drift ends the calibration, and the context shows it. I do the addition in unsigned arithmetic, because I have not checked how large the presets set that limit and a signed overflow in the driver would be undefined. The run with full-scale random samples gets the same ending, which also shows the module recovering from such input.

Output volume needs care, since the target writes through semihosting. A window_length of 32768 with a decision on every update means 32770 still updates, and a line for each would swamp the rest. The still stretch therefore prints the whole context when the status changes, on every 64th update and on its last one. That is a little over 500 lines for this largest window. A difference that arises between two printed lines will probably still show in the sums or the moments at the next one.

The still samples come from an Inputs object with its own name, because its seed derives from that name. If they came from the shared object, every later run would receive different draws. As it is, the samples and parameters of the existing runs stay the same. What does move is the index on the lines of the second and later runs, because the still updates count in the same sequence. Both sides are built from the same source, so the indices still match line by line.

The comparison itself is the test, and every printed word is fixed point, so exact equality remains the right criterion. What deserves a look in the new lines is that the preset runs reach status 2 in the still stretch and leave it after the tag jump. I expect this from the documented meaning of the parameters, but it still has to be checked. The file's opening comment also has to describe the new stretch and its sparser printing.

@@ -2,7 +2,10 @@
 // parameter setters (clamped exponents, the sampling-period rule over edge and random periods),
 // then runs of still windows with noise around random offsets, outliers, wobbles, tag drifts and
 // recalibrations, under each preset and random custom parameters, and runs of full-scale random
-// samples. The interface record is printed after every update, the whole context every 16. Fixed point: every value exact.
+// samples. The interface record is printed after every update, the whole context every 16.
+// Each run ends with a recalibration, a still stretch as long as one window needs under the run's
+// parameters, and a tag jump past the limit; there the whole context is printed when the status
+// changes, every 64 updates and at the end of a stretch. Fixed point: every value exact.
 #include "cmodels/motion/calibration/ulvest.h"
 #include "tests/modules/vectors/qelv.h"
 
@@ -28,7 +31,23 @@
     }
 }
 
-void window(Inputs& in, uint32_t* index, int preset, bool random_samples)
+// Still samples around an offset, without events. A window can take 2^15 decisions, so only some
+// of the updates are printed; every update counts in the index.
+void still(Inputs& in, uint32_t* index, const int32_t offset[3], int32_t* tag, int32_t updates)
+{
+    int32_t status = ctx.iface.status;
+    for (int32_t n = 0; n < updates; ++n, ++*index) {
+        int32_t g[3];
+        for (int k = 0; k < 3; ++k) g[k] = offset[k] + in.range(-4, 4);
+        *tag += 10;
+        Ulvest_UpdateData(&ctx, g, *tag);
+        const bool changed = ctx.iface.status != status;
+        status = ctx.iface.status;
+        if (changed || n % 64 == 63 || n == updates - 1) Line("Ulvest still", *index).record(ctx);
+    }
+}
+
+void window(Inputs& in, Inputs& quiet, uint32_t* index, int preset, bool random_samples)
 {
     Ulvest_Init(&ctx);
     switch (preset) {
@@ -52,6 +71,8 @@
     Ulvest_SetSamplingPeriod(&ctx.param, in.range(1000, 20000));
     int32_t offset[3];
     in.rangeN(offset, 3, -2000, 2000);
+    // Updates from one decision to the next.
+    const int32_t step = ctx.param.decimation > 0 ? ctx.param.decimation + 1 : 1;
     int32_t tag = in.range(-100000, 100000);
     for (int n = 0; n < 600; ++n, ++*index) {
         int32_t g[3];
@@ -63,13 +84,22 @@
         }
         if (event == 1) tag += in.range(-6000, 6000);                  // a tag jump
         if (event == 2) Ulvest_Recalibrate(&ctx.iface);
-        if (n % 300 >= 200) g[1] += (n % 8 < 4) ? 7 : -7;              // a wobble
+        if (n % 300 >= 200) g[1] += (n % 8 < 4) ? 7 : -7;              // a wobble, after 200 updates without
         if (random_samples) in.anyN(g, 3);
         tag += 10;
         Ulvest_UpdateData(&ctx, g, tag);
         Line("Ulvest_UpdateData", *index).v(g, 3).i(tag).i(event).record(ctx.iface).v(&ctx.state.count, 1);
         if (n % 16 == 15) Line("Ulvest record", *index).record(ctx);  // the moments now and then
     }
+
+    // The updates above may be too few for a window. This stretch follows the parameters: the
+    // decision that starts the window, its 2^n samples and one decision to spare.
+    quiet.rangeN(offset, 3, -200, 200);
+    Ulvest_Recalibrate(&ctx.iface);
+    still(quiet, index, offset, &tag, (ctx.param.window_length + 2) * step);
+    // A tag drift past the limit ends the calibration (unsigned: a large limit may wrap).
+    tag = (int32_t)((uint32_t)tag + (uint32_t)ctx.param.tag_limit + 1u);
+    still(quiet, index, offset, &tag, 2 * step);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
     uint32_t index = 0;
     parameters(&index);
     Inputs in("ulvest runs");
-    for (int preset = 0; preset < 4; ++preset) window(in, &index, preset, false);
-    for (int run = 0; run < 4; ++run) window(in, &index, 3, false);
-    window(in, &index, 0, true);
+    Inputs quiet("ulvest still");  // apart from the runs' inputs, which it leaves unchanged
+    for (int preset = 0; preset < 4; ++preset) window(in, quiet, &index, preset, false);
+    for (int run = 0; run < 4; ++run) window(in, quiet, &index, 3, false);
+    window(in, quiet, &index, 0, true);
 }
